The facility interaction scenarios can pass without showing much. A script that does not load is dropped without failing the test. The day-cycle test compares only single with double doors, and it never shows that a door stood open before the capture. The held model in the player's hand is not looked at, and only the red door is tried with its key. Make these scenarios fail when such things go wrong, and cover the blue and security doors as well, including that an unlocked door later opens without its key. Every check made today must stay.

The weakest point is `run`. When `ScenarioRunner::load` rejects a script, `run` returns 2 at once, before the `EXPECT_EQ(code, 0)` that would report a problem. The facility scenarios call `run` as a plain statement and ignore its result, so a rejected script leaves no trace in the test outcome.

A small example shows the effect. For `run("clik\n")`, assuming no command has that name, `load` returns false. Under the present lines the function returns 2, and a caller that ignores the value carries on as if the steps had happened. With the change, the same call records a test failure carrying the runner's printed message, and it still returns 2 for a caller that compares the code.

I record this with `ADD_FAILURE` rather than an `ASSERT` macro, because `run` returns an `int` and the fatal macros need a void function. Marking the return value as one that must be used is another option, but it would push the same comparison into every call. The failure belongs in the one function that knows the runner's output.

The day-cycle test has a similar hole. It calls `CheckDoor` on every third door, steps 120 frames, calls `CloseDoor` on all of them and finally expects `Open` to be true everywhere. In this code a door is shut while `Open` is true, and the fitted doors all start shut. If `CheckDoor` did nothing at all, the final loop would still see true for all 22 doors and pass.

I therefore look at the doors between the 120 frames and the capture. Index 0 should have `Open` false, index 1 should have it true, and in general `Open` should equal `i % 3 != 0`. If the toggles did nothing, the eight doors at indices 0, 3, 6 and so on up to 21 would fail here, whereas today nothing would. The closing check afterwards then has real work to confirm.

The same test claims in its name that the doors come in the day cycle's order, yet its loop only tells single doors from double ones at index 19. Two single doors could change places unnoticed. `fitFacilityDoors` promises holders named `DoorK` with the door as first child, so the parent's name settles the order: index 4 must sit under `Door5`. I assert that the parent exists before reading its name, so a missing holder gives a readable failure and not a crash.

The long scenario checks inventory flags but not what the player sees. `Inventory::Take` is documented as setting the flag and showing the held model, and the fixture already has `shown` for such references. After the first script `CrowbarHand` should be shown. After the swap `RedkeyHand` should be shown and `CrowbarHand` hidden. A flag that flips while the old model stays in the hand would now be caught.

The drop needs a look at the hand at the moment it is empty, which lies in the middle of one script. I end that script right after it finds `Redkey(Clone)` and start a new one at the `face` line. No game time passes between the two calls, so the key should be where it was. Between them, `held()` should have no value and `RedkeyHand` should be hidden. All the existing script lines remain, in the same order.

For the red door in the facility I also count how often the puzzle manager is asked. The first attempt without the key should give a `CheckRedDoor` count of 1, and the successful attempt should bring it to 2. The plain door is used between those two attempts, so the second count also shows that it is never mistaken for the red one.

The blue and security doors follow the same rule as the red one: `DoorsKit.h` says that the three special kinds need their key through the puzzle manager's check. I could extend the long facility scenario with them, but I would then depend on where each key lies and on what stands around each door. The small room from the fixture is a better place. The view looks along +Z at a height of 1.6, so a hinge at half of `kDoorWidth` to the left and 1.5 metres ahead puts the middle of the leaf in the ray.

One shared routine drives all three keyed doors, described by pointers to members for the key flag, the door reference, the opened flag and the padlock. This keeps three short tests, each with its own world, so an open door from one kind never stands in the way of another. A loop within one test would have to clear each door away first. The red door has no padlock, so its padlock pointer is null and the routine skips that wiring, while for the other two it insists that the padlock exists.

The routine pins down three stages. A click without the key leaves `Open` true, the opened flag false and the check count at 1. With the key flag set, the next click gives `Open` false, the opened flag true, a count of 2 and the object name `DoorParent`. Then I clear the key flag, call `CloseDoor`, wait three seconds and click again: the door should open while the count stays at 2, because it is now a plain door.

I set the key flag directly in this routine and do not pick the key up. The recorder's checks read exactly those flags, and taking a key by hand is already exercised in the facility scenario. The wait after `CloseDoor` is generous on purpose, since a door's colliders are off while it shuts and the ray needs them back. Shutting through `CloseDoor` also returns the leaf to the middle of the view, so I need no aiming at an open leaf there.

A plain door gets the same treatment without any key: it opens on a click, shuts on `CloseDoor`, opens on the next click, and leaves the recorder's list of calls empty. The comment at the top of the file names only the red door, so I widen it to the keyed doors. What I still rely on is that the clicks are dispatched by door name for the blue and security kinds as they are for the red one; the headers say so, and these tests will hold the program to it.

@@ -1,5 +1,6 @@
 // The shipped facility, used as a player uses it, through the scenario language: take an item,
-// swap it, drop it, open and close a door, open the red door with its key.
+// swap it, drop it, open and close a door, open the red door with its key. The doors that need
+// a key are also tried one by one in the small room.
 #include <sstream>
 
 #include "platform/nav/NavCommands.h"
@@ -22,10 +23,66 @@
   int run(const std::string& script) {
     std::ostringstream out;
     ScenarioRunner runner(world, out);
-    if (!runner.load(script, "facility.scn")) return 2;
+    if (!runner.load(script, "facility.scn")) {
+      ADD_FAILURE() << "the script does not load:\n" << out.str();
+      return 2;
+    }
     const int code = runner.run();
     EXPECT_EQ(code, 0) << out.str();
     return code;
+  }
+
+  // A door that needs a key: what the puzzle manager is asked, and the fields it goes by.
+  struct KeyedDoor {
+    SingleDoorKind kind;
+    const char* check;
+    bool Inventory::*key;
+    Ref<DoorManager> FakePuzzles::*door;
+    bool FakePuzzles::*opened;
+    ObjectRef FakePuzzles::*lock;  // null: the door has no padlock
+  };
+
+  // A shut door in the small room, the view on the middle of its leaf.
+  SingleDoor doorAhead(SingleDoorKind kind) {
+    const Pose pose{Vec3(-kDoorWidth / 2.f, 0.f, 1.5f), Quat(1.f, 0.f, 0.f, 0.f)};
+    const SingleDoor built = buildSingleDoor(world, nullptr, "Doorway", pose, kind);
+    linkDoors(world, {days, kill, {}, {}, {}, {}});
+    settle();
+    return built;
+  }
+
+  // Refused without the key, opened with it, and a plain door from then on.
+  void useKeyedDoor(const KeyedDoor& keyed) {
+    build();
+    const SingleDoor built = doorAhead(keyed.kind);
+    ASSERT_NE(built.door, nullptr);
+    DoorManager& door = *built.door;
+    puzzles->*keyed.door = &door;
+    if (keyed.lock) {
+      ASSERT_NE(built.padlock, nullptr);
+      puzzles->*keyed.lock = *built.padlock;
+    }
+
+    run("click\nwait 1\n");
+    EXPECT_EQ(puzzles->count(keyed.check), 1);
+    EXPECT_TRUE(door.Open);
+    EXPECT_FALSE(puzzles->*keyed.opened);
+
+    inventory->*keyed.key = true;
+    run("click\nwait 2\n");
+    EXPECT_EQ(puzzles->count(keyed.check), 2);
+    EXPECT_FALSE(door.Open);
+    EXPECT_TRUE(puzzles->*keyed.opened);
+    EXPECT_EQ(door.object().name(), "DoorParent");
+
+    // Shut by a capture, it opens again without the key and without the puzzle manager.
+    inventory->*keyed.key = false;
+    door.CloseDoor();
+    seconds(3.f);
+    EXPECT_TRUE(door.Open);
+    run("click\nwait 1\n");
+    EXPECT_FALSE(door.Open);
+    EXPECT_EQ(puzzles->count(keyed.check), 2);
   }
 };
 
@@ -70,6 +127,8 @@
       "expect " + redDoor + ":DoorManager.Open == true\n"
       "expect " + redDoor + ":Animator.state == Locked\n");
   EXPECT_FALSE(puzzles->RedDoorOpened);
+  EXPECT_EQ(puzzles->count("CheckRedDoor"), 1);
+  EXPECT_TRUE(shown(inventory->CrowbarHand));
 
   // Swap the crowbar for the red key: the crowbar is left where the key lay.
   run("goto Redkey\n"
@@ -79,6 +138,8 @@
       "expect *:Inventory.HasRedKey == true\n"
       "expect *:Inventory.HasCrowbar == false\n"
       "expect exists Crowbar(Clone)\n");
+  EXPECT_TRUE(shown(inventory->RedkeyHand));
+  EXPECT_FALSE(shown(inventory->CrowbarHand));
 
   // Open and close a plain door, then drop the key there and take it again.
   run(approach(plainDoor) +
@@ -93,8 +154,10 @@
       "ui DropButton\n"
       "wait 1\n"
       "expect *:Inventory.HasRedKey == false\n"
-      "expect exists Redkey(Clone)\n"
-      "face Redkey(Clone)\n"  // thrown ahead into the doorway: take it from where the player stands
+      "expect exists Redkey(Clone)\n");
+  EXPECT_FALSE(inventory->held().has_value());
+  EXPECT_FALSE(shown(inventory->RedkeyHand));
+  run("face Redkey(Clone)\n"  // thrown ahead into the doorway: take it from where the player stands
       "wait 0.3\n"
       "click\n"
       "wait 0.1\n"
@@ -109,6 +172,36 @@
       "expect *:Inventory.HasRedKey == true\n");
   EXPECT_TRUE(puzzles->RedDoorOpened);
   EXPECT_EQ(puzzles->RedDoor->object().name(), "DoorParent");
+  EXPECT_EQ(puzzles->count("CheckRedDoor"), 2) << "asked at the red door's two clicks only";
+}
+
+TEST_F(InteractScenario, APlainDoorOpensWithoutThePuzzleManagerAndAgainAfterACapture) {
+  build();
+  const SingleDoor built = doorAhead(SingleDoorKind::Plain);
+  ASSERT_NE(built.door, nullptr);
+  run("click\nwait 2\n");
+  EXPECT_FALSE(built.door->Open);
+  built.door->CloseDoor();
+  seconds(3.f);
+  EXPECT_TRUE(built.door->Open);
+  run("click\nwait 1\n");
+  EXPECT_FALSE(built.door->Open);
+  EXPECT_TRUE(puzzles->calls.empty());
+}
+
+TEST_F(InteractScenario, TheRedDoorNeedsItsKeyOnlyOnce) {
+  useKeyedDoor({SingleDoorKind::Red, "CheckRedDoor", &Inventory::HasRedKey, &FakePuzzles::RedDoor,
+                &FakePuzzles::RedDoorOpened, nullptr});
+}
+
+TEST_F(InteractScenario, TheBlueDoorNeedsItsKeyOnlyOnce) {
+  useKeyedDoor({SingleDoorKind::Blue, "CheckBlueDoor", &Inventory::HasBlueKey, &FakePuzzles::BlueDoor,
+                &FakePuzzles::BlueDoorOpened, &FakePuzzles::BlueLock});
+}
+
+TEST_F(InteractScenario, TheSecurityDoorNeedsItsKeyOnlyOnce) {
+  useKeyedDoor({SingleDoorKind::Security, "CheckSecurityDoor", &Inventory::HasSecurityKey,
+                &FakePuzzles::SecurityDoor, &FakePuzzles::SecurityLockRemoved, &FakePuzzles::SecurityLock});
 }
 
 TEST_F(InteractScenario, AClickAtNothingFailsTheScriptOnATouchScreenAndOnADesktop) {
@@ -135,11 +228,15 @@
   auto doors = fitFacilityDoors(world);
   for (int i = 0; i < kFacilityDoors; ++i) {
     ASSERT_NE(doors[i], nullptr) << "Door" << i + 1;
+    ASSERT_NE(doors[i]->object().parent(), nullptr) << "Door" << i + 1;
+    EXPECT_EQ(doors[i]->object().parent()->name(), "Door" + std::to_string(i + 1));
     EXPECT_EQ(dynamic_cast<DoubleDoorManager*>(doors[i]) != nullptr, i >= 19) << "Door" << i + 1;
   }
   world.step(kFrame);
   for (int i = 0; i < kFacilityDoors; i += 3) doors[i]->CheckDoor();
   for (int i = 0; i < 120; ++i) world.step(kFrame);
+  // Every third door stands open by now, so the capture has something to shut.
+  for (int i = 0; i < kFacilityDoors; ++i) EXPECT_EQ(doors[i]->Open, i % 3 != 0) << "Door" << i + 1;
   for (Door* d : doors) d->CloseDoor();  // the day cycle's ShutAllDoors
   for (int i = 0; i < 150; ++i) world.step(kFrame);
   for (int i = 0; i < kFacilityDoors; ++i) EXPECT_TRUE(doors[i]->Open) << "Door" << i + 1;
@@ -175,7 +272,10 @@
       "click\n"
       "wait 0.1\n"
       "expect *:Inventory.HasRemoteControl == true\n"
+      "expect *:Inventory.HasCrowbar == false\n"
       "expect exists Crowbar(Clone)\n");
+  EXPECT_TRUE(shown(inventory->RemoteControlHand));
+  EXPECT_FALSE(shown(inventory->CrowbarHand));
 }
 
 }  // namespace
